The code that reads typed bytes writes out the same low-level work twice. `key_length` and `plain_character` each set up the multibyte decoding of a character by hand and compare the result with cast negative numbers. `filter_pastes` has two loops that look for a paste marker, each with its own offset arithmetic. The tests for control and non-ASCII bytes are also spelled differently from place to place. This makes the rules hard to compare and easy to change in one place but not the other. State each of these rules once, with exactly the same results for callers.

The trouble here is repetition, not a wrong result. `key_length` and `plain_character` both create a zeroed `std::mbstate_t`, call `std::mbrtowc` on the bytes at hand, and compare the result with `static_cast<std::size_t>(-1)` and `static_cast<std::size_t>(-2)`. A reader has to remember which of those numbers means an invalid byte and which means a character cut short, and has to remember it in both functions.

The two functions draw different conclusions from the same decoding, and that is deliberate. For a cut character, `key_length` returns 0 when `more_may_come` is true and `typed.size()` otherwise, while `plain_character` returns 0. For a byte that begins no character, `key_length` steps over one byte and `plain_character` returns 1. So only the decoding can be shared, and each function has to keep its own decisions.

I therefore want a small `read_character` that owns the conversion state and returns what `std::mbrtowc` returns, plus two named constants, `no_character` and `cut_character`, for the special results. It takes an optional pointer for the decoded character, because `plain_character` needs it for `std::iswprint` and `key_length` does not. A result struct or a `std::optional` would need a third state for the cut character, which is more machinery than two callers justify.

The byte tests have a similar problem. The loop in `escape_length` stops at a byte when `typed[at] < 0x20` or when its unsigned value is above 0x7e. The comment above that test says it means a control byte or one beyond ASCII, but the reader has to work out that 0x7f falls under the second half. `plain_character` spells the control range again as below 0x20 or equal to 0x7f, with the tab let through.

With `is_ascii` and `is_control` the condition in `escape_length` says what its comment says. The signedness of `char` needs care here. Where `char` is signed, a byte such as 0xC3 is negative and satisfies `typed[at] < 0x20`; where it is unsigned, it satisfies the second comparison. `is_control` first asks `is_ascii`, so 0xC3 is not a control byte on either kind of platform, and `!is_ascii` catches it instead. The condition as a whole accepts the same bytes as before.

The tab has to stay an exception in `plain_character` alone. In `escape_length` a tab ends the sequence like any other control byte, since 0x09 is below 0x20. In `plain_character` it counts as plain text of size 1. I keep `is_control` true for the tab and test for it separately in `plain_character`, so neither function takes on the other's rule.

A short example checks the decoding in a UTF-8 locale. For the bytes 0xC3 0xA9, which are one printable letter, `std::mbrtowc` gives 2, and both functions return 2 now and afterwards. For 0xC3 alone it gives the cut result: `plain_character` returns 0, and `key_length` returns 0 if more may come and 1 if not. For 0xC3 followed by the letter a, the first byte is invalid, so both functions return 1. None of these values changes, because the same call gets the same pointer and length.

The other repetition is in `filter_pastes`. When a burst counts as a paste, a loop searches for `paste_end` from an offset `at`, appends the bytes before it, and writes a '?' in place of the ESC. Right below, a second loop searches for the start or the end marker from its own `at` and appends through the marker. One clamps a failed search to `fresh.size()`, and the other compares with `npos`, so the two look less alike than they are.

The step they share is to cut off everything before the next marker. I make that `cut_before`, which returns those bytes and moves the view past them. It relies on `substr` accepting `npos` as a count, so a text without the marker comes back whole and leaves the view empty. If the marker is present, the view still begins with it and cannot be empty. An empty view is then a reliable sign that no marker was found, and the offsets are no longer needed.

The burst case gets its own function, `append_burst`, because it is a complete job: the start marker, the text with its end markers defused, and the end marker. Its explanation moves with it. Take the burst a, ESC, [201~, b and a newline, nine bytes in all. The present loop finds the marker at 1, appends a and '?', and continues from 2, so the text becomes a?[201~b and the newline. `append_burst` writes the same thing: it appends a, finds the view at the marker, writes '?', drops the ESC, and appends the remaining seven bytes.

The main loop needs more caution, since it holds back the beginning of an end marker. That may happen only when no whole marker is left and the bytes are inside a paste. If a paste's text ends in a lone ESC directly followed by the real end marker, `marker_begun` on the text before the marker would find that ESC and hold it back wrongly. The check therefore requires both `fresh.empty()` and `filter.inside`, and that ESC goes to `typed` ahead of the marker.

Inside a paste, the bytes x, ESC, [20 show the holding case. No end marker is found, `marker_begun` gives 4, `filter.held` gets ESC and [20, and only x reaches `typed`; this is so today and stays so. If `fresh` is instead the whole end marker followed by y, the first pass appends an empty piece and the marker, sets `filter.inside` to false and records `stops`. The second pass looks for a start marker, finds none, and appends y with nothing held.

I considered handling bursts in the main loop too, as a paste that begins and ends in one call. That would add a third mode to a loop that already switches between two, and a burst treats an end marker as text, not as an end. I also leave `filter.stops` recorded at both kinds of marker, as it is now, although the value probably matters only inside a paste. An empty `fresh`, which one caller passes on purpose, still does not enter the loop.

The signatures of `key_length`, `plain_character` and `filter_pastes` stay as they are, and the helpers have internal linkage, so no caller has to change. Tests should pin down the cases where the shared pieces could blur the differences: a tab against another control byte, a cut character with and without more to come, a burst with two end markers in it, and a lone ESC directly before a real end marker. An end marker split across two reads is worth a case as well, since it depends on what `filter.held` keeps.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t longest_sequence = 32;  // an escape sequence is cut here
 constexpr std::size_t compacted_after = 4096;  // taken bytes moved out once past this and half
+
+// What read_character returns for a byte that begins no character, and for a character cut short.
+constexpr std::size_t no_character = static_cast<std::size_t>(-1);
+constexpr std::size_t cut_character = static_cast<std::size_t>(-2);
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool is_control(char byte) { return (is_ascii(byte) && byte < 0x20) || byte == 0x7f; }
+
+// The size of the character of the locale's encoding at the head of bytes, 0 for a null
+// character; the character itself goes to character when that is given.
+std::size_t read_character(std::string_view bytes, wchar_t* character = nullptr) {
+    std::mbstate_t state{};
+    return std::mbrtowc(character, bytes.data(), bytes.size(), &state);
+}
 
 // A CSI sequence up to its final byte, an SS3 sequence, or a key pressed with Alt. ESC alone
 // is the Escape key.
@@ -20,7 +35,7 @@
         for (; at < typed.size() && at < longest_sequence; ++at) {
             if (typed[at] >= 0x40 && typed[at] <= 0x7e) return at + 1;
             // No sequence holds a control byte, or one beyond ASCII: it begins the next key.
-            if (typed[at] < 0x20 || static_cast<unsigned char>(typed[at]) > 0x7e) return at;
+            if (is_control(typed[at]) || !is_ascii(typed[at])) return at;
         }
         return at == longest_sequence || !more_may_come ? at : 0;
     }
@@ -36,13 +51,12 @@
 std::size_t key_length(std::string_view typed, bool more_may_come) {
     if (typed.empty()) return 0;
     if (typed[0] == '\033') return escape_length(typed, more_may_come);
-    if (static_cast<unsigned char>(typed[0]) < 0x80) return 1;
+    if (is_ascii(typed[0])) return 1;
     std::size_t at = 0;
-    while (at < typed.size() && static_cast<unsigned char>(typed[at]) >= 0x80) {
-        std::mbstate_t state{};
-        std::size_t size = std::mbrtowc(nullptr, typed.data() + at, typed.size() - at, &state);
-        if (size == static_cast<std::size_t>(-2)) return more_may_come ? 0 : typed.size();
-        at += size == static_cast<std::size_t>(-1) || size == 0 ? 1 : size;
+    while (at < typed.size() && !is_ascii(typed[at])) {
+        const std::size_t size = read_character(typed.substr(at));
+        if (size == cut_character) return more_may_come ? 0 : typed.size();
+        at += size == no_character || size == 0 ? 1 : size;
     }
     return at;
 }
@@ -60,6 +74,28 @@
 
 namespace {
 
+// Cuts the bytes before the first marker off the head of text and returns them: all of text
+// when it holds no marker. What is left is empty or begins with the marker.
+std::string_view cut_before(std::string_view& text, std::string_view marker) {
+    const std::string_view before = text.substr(0, text.find(marker));
+    text.remove_prefix(before.size());
+    return before;
+}
+
+// Appends a burst as a paste, between markers. An end marker in it is the burst's own text, and
+// would end the paste there: its ESC stands as a '?', which the reader refuses as it refuses
+// the ESC.
+void append_burst(TypedBytes& typed, std::string_view burst) {
+    typed.bytes.append(paste_start);
+    typed.bytes.append(cut_before(burst, paste_end));
+    while (!burst.empty()) {  // at an end marker
+        typed.bytes.push_back('?');
+        burst.remove_prefix(1);
+        typed.bytes.append(cut_before(burst, paste_end));
+    }
+    typed.bytes.append(paste_end);
+}
+
 // How many bytes at the end of text may begin marker.
 std::size_t marker_begun(std::string_view text, std::string_view marker) {
     for (std::size_t size = std::min(text.size(), marker.size() - 1); size > 0; --size)
@@ -100,37 +136,23 @@
         filter.stops = stops;
     }
     if (!filter.inside && bursts_are_pastes && is_burst_paste(fresh)) {
-        // An end marker in it is the burst's own text, and would end the paste there: its ESC
-        // stands as a '?', which the reader refuses as it refuses the ESC.
-        typed.bytes.append(paste_start);
-        for (std::size_t at = 0; at < fresh.size();) {
-            const std::size_t found = std::min(fresh.find(paste_end, at), fresh.size());
-            typed.bytes.append(fresh.substr(at, found - at));
-            if (found == fresh.size()) break;
-            typed.bytes.push_back('?');
-            at = found + 1;
+        append_burst(typed, fresh);
+        return;
+    }
+    while (!fresh.empty()) {
+        const std::string_view marker = filter.inside ? paste_end : paste_start;
+        std::string_view before = cut_before(fresh, marker);
+        if (fresh.empty() && filter.inside) {  // the end marker may be coming
+            const std::size_t begun = marker_begun(before, marker);
+            filter.held = before.substr(before.size() - begun);
+            before.remove_suffix(begun);
         }
-        typed.bytes.append(paste_end);
-        return;
-    }
-    for (std::size_t at = 0; at < fresh.size();) {
-        const std::string_view marker = filter.inside ? paste_end : paste_start;
-        const std::size_t found = fresh.find(marker, at);
-        if (found != std::string_view::npos) {
-            typed.bytes.append(fresh.substr(at, found + marker.size() - at));
-            filter.inside = !filter.inside;
-            filter.stops = stops;
-            at = found + marker.size();
-        } else {
-            std::string_view rest = fresh.substr(at);
-            if (filter.inside) {  // the end marker may be coming
-                const std::size_t begun = marker_begun(rest, paste_end);
-                filter.held = rest.substr(rest.size() - begun);
-                rest.remove_suffix(begun);
-            }
-            typed.bytes.append(rest);
-            break;
-        }
+        typed.bytes.append(before);
+        if (fresh.empty()) break;
+        typed.bytes.append(marker);
+        fresh.remove_prefix(marker.size());
+        filter.inside = !filter.inside;
+        filter.stops = stops;
     }
 }
 
@@ -139,14 +161,11 @@
 bool is_erase(char byte) { return byte == 0x7f || byte == '\b'; }
 
 std::size_t plain_character(std::string_view bytes) {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    if (byte < 0x80) return (byte < 0x20 && byte != '\t') || byte == 0x7f ? 0 : 1;
-    std::mbstate_t state{};
+    if (is_ascii(bytes[0])) return is_control(bytes[0]) && bytes[0] != '\t' ? 0 : 1;
     wchar_t character;
-    const std::size_t size = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
-    if (size == static_cast<std::size_t>(-1)) return 1;
-    if (size == static_cast<std::size_t>(-2) || size == 0 ||
-        !std::iswprint(static_cast<wint_t>(character)))
+    const std::size_t size = read_character(bytes, &character);
+    if (size == no_character) return 1;
+    if (size == cut_character || size == 0 || !std::iswprint(static_cast<wint_t>(character)))
         return 0;
     return size;
 }
